The steady-load test for `ThreadUsageHistory` claims that the usage figure does not depend on how often a thread is read. It cannot prove that, because its average already equals the load at the first reading, so a wrong decay over the interval goes unnoticed. Tests whose load does change read it only every 0.5 s or 1 s. We want the decay checked while the average is still moving, at intervals from 0.25 s to 5 s and with uneven gaps between readings, so that a mistake in weighting by elapsed time fails. Existing checks must stay.

`SteadyLoadReadsTheSameAtAnyInterval` uses a thread whose load is 0.6 for its whole life and reads it at intervals of 0.25, 0.5, 1, 2 and 5 seconds. The first reading of a thread gives its lifetime average, which for this load is already 0.6. Each later reading then mixes an average of 0.6 with a measured rate of 0.6. The mix is 0.6 for any pair of weights that add up to one, so the interval has no influence on the outcome.

That means the test misses the property in its own name. Suppose `update` gave the old average a weight of 5/8 at each reading, whatever time had passed. The steady test would compute 600 * 5/8 + 600 * 3/8, which is 600, and pass at all five intervals. The check is still useful, because it shows that a settled figure does not drift, but it says nothing about decay.

The tests with a changing load do exercise the decay, but over a narrow range. `StoppedLoadDecaysByFiveEighthsPerSecond` reads at 0.5 and 1 second, and `LoadThatStartsRisesAsTheSchedulersAverageDoes` reads only at 0.5 seconds. A weight that ignores the interval fails there, but a subtler mistake can pass, such as limiting the elapsed time to one second before computing the decay. The 2 and 5 second intervals would reveal it, yet they occur only with the load that cannot.

The remedy is a load that changes at a moment when the thread is read, with checks while the average is still on its way. I choose 0.2 of a processor until t = 10 and 0.6 afterwards. The reading at 10 gives 200, and from then on the measured rate is constant, so the expected figure is 600 - 400 * (5/8)^(t - 10) for any spacing of the readings. The closed form lets me check every reading, not just the last one. By t = 20 most of the difference has faded, so the early readings are the most telling.

With an interval of 5 seconds, the reading at t = 15 must be about 562. An implementation that limits the elapsed time to one second gives 350 there, as does one that applies 5/8 once per reading. With an interval of 0.25 seconds, the reading at 10.25 must be about 244, and the fixed weight per reading again gives 350. Both mistakes leave the steady load at 600, which is why that test alone is not enough. I keep it and state in a comment what it does cover.

The stopping and starting loads should also run at 0.25 seconds, and the starting load at 1 second as well. Their checks fall on whole seconds, which 0.25, 0.5 and 1 all reach, whereas 2 and 5 would skip some of them. For the starting load, each interval gets a fresh `ThreadUsageHistory`, so that no average is left over from the previous run. The expected 375 and 609 and their tolerances stay as they are, because the average after one and two seconds does not depend on the interval.

A constant interval leaves one more mistake open, namely taking the span from something other than the previous reading. I therefore also want a single history read at 20.25, 20.75, 21.75, 23.75 and 24 after the load stops at 20. The expected figure is 1000 * (5/8)^(t - 20), which is about 889 at the first of these readings and about 153 at the last. The gaps run from 0.25 to 2 seconds, well above `kShortestSpan`, which is 0.02 seconds, so every reading is folded into the average.

A tolerance of 1.5 suits the new checks, as it does the stopping load. The returned figure is an integer, and the simulated CPU time is probably off by up to a millisecond where the load changes, which shifts the figure by less than half a unit. The mistakes described above miss by far more than that at the early readings. The header already promises independence from the reading interval, so `ThreadUsageHistory` itself needs no change.

@@ -42,6 +42,8 @@
 
 TEST(ThreadUsageHistory, SteadyLoadReadsTheSameAtAnyInterval)
 {
+    // The average equals the load from the first reading on, so this shows only
+    // that it does not drift; the tests below check the decay itself.
     const SimulatedThread th{0, [](double) { return 0.6; }};
     for (double interval : {0.25, 0.5, 1.0, 2.0, 5.0}) {
         ThreadUsageHistory h;
@@ -49,11 +51,26 @@
     }
 }
 
+TEST(ThreadUsageHistory, ChangedLoadReadsTheSameAtAnyInterval)
+{
+    // A fifth of a processor until t = 10, three fifths after. Every reading is
+    // checked while the average moves, where a wrong weight for the interval shows.
+    const SimulatedThread th{0, [](double t) { return t < 10 ? 0.2 : 0.6; }};
+    for (double interval : {0.25, 0.5, 1.0, 2.0, 5.0}) {
+        ThreadUsageHistory h;
+        ASSERT_NEAR(h.update(1, 7, th.at(10)), 200, 1);
+        for (double t = 10 + interval; t <= 20; t += interval) {
+            EXPECT_NEAR(h.update(1, 7, th.at(t)), 600 - 400 * std::pow(5.0 / 8.0, t - 10), 1.5)
+                << "read at " << t << " s, interval " << interval;
+        }
+    }
+}
+
 TEST(ThreadUsageHistory, StoppedLoadDecaysByFiveEighthsPerSecond)
 {
     // Busy until t = 20, idle after.
     const SimulatedThread th{0, [](double t) { return t < 20 ? 1.0 : 0.0; }};
-    for (double interval : {0.5, 1.0}) {
+    for (double interval : {0.25, 0.5, 1.0}) {
         ThreadUsageHistory h;
         ASSERT_NEAR(readEvery(h, th, 5, 20, interval), 1000, 1);
         for (int k = 1; k <= 4; ++k) {
@@ -69,11 +86,17 @@
     // Idle for 60 s, then fully busy: after one second the average holds 3/8
     // of the new load, after two 1 - (5/8)^2.
     const SimulatedThread th{0, [](double t) { return t < 60 ? 0.0 : 1.0; }};
-    ThreadUsageHistory h;
-    readEvery(h, th, 59, 60, 0.5);
-    EXPECT_NEAR(readEvery(h, th, 60.5, 61, 0.5), 375, 2);
-    EXPECT_NEAR(readEvery(h, th, 61.5, 62, 0.5), 609, 2);
-    EXPECT_NEAR(readEvery(h, th, 62.5, 70, 0.5), 1000 * (1 - std::pow(5.0 / 8.0, 10)), 2);
+    for (double interval : {0.25, 0.5, 1.0}) {
+        ThreadUsageHistory h;
+        readEvery(h, th, 59, 60, interval);
+        EXPECT_NEAR(readEvery(h, th, 60 + interval, 61, interval), 375, 2)
+            << "interval " << interval;
+        EXPECT_NEAR(readEvery(h, th, 61 + interval, 62, interval), 609, 2)
+            << "interval " << interval;
+        EXPECT_NEAR(readEvery(h, th, 62 + interval, 70, interval),
+                    1000 * (1 - std::pow(5.0 / 8.0, 10)), 2)
+            << "interval " << interval;
+    }
 }
 
 TEST(ThreadUsageHistory, FirstReadingIsTheLifetimeAverage)
@@ -85,6 +108,18 @@
     EXPECT_EQ(h.update(1, 8, {110, 0.01, 110.001}), 0);
     // Counters beyond what the span allows are clamped to one processor.
     EXPECT_EQ(h.update(1, 9, {100, 50, 110}), 1000);
+}
+
+TEST(ThreadUsageHistory, UnevenGapsBetweenReadingsKeepTheDecay)
+{
+    // Busy until t = 20, idle after; the gaps run from 0.25 s to 2 s.
+    const SimulatedThread th{0, [](double t) { return t < 20 ? 1.0 : 0.0; }};
+    ThreadUsageHistory h;
+    ASSERT_NEAR(h.update(1, 7, th.at(20)), 1000, 1);
+    for (double t : {20.25, 20.75, 21.75, 23.75, 24.0}) {
+        EXPECT_NEAR(h.update(1, 7, th.at(t)), 1000 * std::pow(5.0 / 8.0, t - 20), 1.5)
+            << "read at " << t << " s";
+    }
 }
 
 TEST(ThreadUsageHistory, ReadingsCloseTogetherDoNotMeasureTickNoise)
